The tests barely exercise setting uniforms through a CGLESUniformName: float is the only kind of value sent that way. They also stop once the shader's program is released, so a stale location or a stale remembered value after a new link would go unnoticed. Please cover the int, vec2, vec3, vec4 and mat4 setters that take such a name, an attempt made while the program is not current followed by a valid one, an unknown name, and a shader that is released and linked again. Drawing code relies on these setters every frame, so a wrong location there would silently corrupt what is drawn.

CGLESShader has two families of uniform setters. One takes the uniform's name as plain text. The other takes a CGLESUniformName, which carries a mutable _linkSerial and _location so that the lookup happens once per linked program. The header declares six setters for the second family: 1i, 1f, 2f, 3fv, 4fv and Matrix4fv. In these tests only setUniform1f is called with a name object, so five overloads could send the wrong kind of value, or send it to the wrong place, without a test failing.

The u_fill_color checks show the gap well. With no program in use, setUniform4fv by text answers -1, and after use() the same call answers 0. The text form keeps nothing in its argument, but a CGLESUniformName can. If the refused call stored -1 as the location for the current link serial, every later call through that object would be refused too. I therefore want one object that lives through both states: it is refused while the program is not current, and then used again once the program is.

For the second half of that check I send green rather than red. At that point the program already holds {1, 0, 0, 1} from the text setter, and the header says that sendUniform skips values the program already holds. Sending red again would leave back[0] at 1 and back[1] at 0 whether or not the name object worked. With {0, 1, 0, 1}, back[0] has to become 0 and back[1] has to become 1, so the read-back proves that the call reached GL. An unknown name through an object should answer -1 while the program is current, just as the text form does.

The second gap is the new link. The present lines release second, check that setUniform1f(level, 1.0f) answers -1, and end with glUseProgram(0). The comment there says that nothing is sent until the program is there again, but the program never comes back. The case that _linkSerial exists for is exactly that one: the same shader object and the same name object with a different program behind them. GL may even give the new program the old number, so the program number alone cannot tell the two apart.

I link second again twice, because two different kinds of stale data are possible. Linking from fragments[1] brings back the same source, so the location should be the same, and the risk lies in the table of remembered values. A fresh program holds 0 for u_level. If the shader still believed it held 0.75, setting 0.75 would answer 0 and send nothing, and the read-back would give 0. Linking from fragments[0] moves u_level, so a location kept from the previous link would write somewhere else or raise a GL error. In both rounds the expected sequence is 0 before the set and 0.75 after it.

Names compile once per process, so compileAndLink on second would be refused without a call to CGLESShader::ResetCompileTables first. That function is public and meant for building the same programs again, and I prefer it to a new shader object under another name. A new object would start with empty tables and would not test the reuse at all. Each round begins with glUseProgram(0), so that the deleted program is no longer in use and use() is a real switch.

For the remaining kinds I add one small program with an int, a vec2, a vec3 and a mat4, each of them read by main so that the linker keeps it. The values differ from one another: 7 for the int, 1 and 2 for the vec2, 3, 4 and 5 for the vec3, and 1 to 16 for the matrix. The matrix setter for name objects has no transpose parameter, and a matrix filled with 1 to 16 is not symmetric, so a transposed upload would show at index 1, which would read 5 instead of 2.

All values are small whole numbers or exact binary fractions, so EXPECT_EQ on floats is safe. The read-back looks locations up by text, which keeps an error in the name object from hiding itself. The existing checks stay as they are, and the engine needs no change, because the headers already promise this behaviour.

@@ -143,6 +143,9 @@
     EXPECT_FALSE(shader->isCurrent());
     const float red[4] = {1, 0, 0, 1};
     EXPECT_EQ(shader->setUniform4fv("u_fill_color", 1, red), -1);
+    // The same refusal through a name object, which is used again below.
+    const CGLESUniformName fillColor("u_fill_color");
+    EXPECT_EQ(shader->setUniform4fv(fillColor, 1, red), -1);
     // The nines make sure that the 0 checked below was really read from GL, where a uniform is 0
     // after linking until it is set.
     float back[4] = {9, 9, 9, 9};
@@ -162,6 +165,15 @@
     glGetUniformfv(shader->getProgram(), shader->getUniformLocation("u_fill_color"), back);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], 0.0f);
+    // The refusal above must not stay in the name object. Green differs from the red the program
+    // holds by now, so the read-back shows that this call was the one that sent it.
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_EQ(shader->setUniform4fv(fillColor, 1, green), 0);
+    glGetUniformfv(shader->getProgram(), shader->getUniformLocation("u_fill_color"), back);
+    EXPECT_EQ(back[0], 0.0f);
+    EXPECT_EQ(back[1], 1.0f);
+    const CGLESUniformName notThere("u_not_there");
+    EXPECT_EQ(shader->setUniform1f(notThere, 1.0f), -1);
 }
 
 // One CGLESUniformName is used with two programs that hold u_level at different locations. The
@@ -208,6 +220,52 @@
     // Released: nothing is sent until the program is there again.
     second.releaseProgram();
     EXPECT_EQ(second.setUniform1f(level, 1.0f), -1);
+    // Linked again, first from the same source and then from the one that puts u_level elsewhere.
+    // 0.75 is also the last value the released program was given, so it must be sent anew and not
+    // be taken for a value that the new program holds.
+    for (const char *fragment : {fragments[1], fragments[0]}) {
+        glUseProgram(0);
+        CGLESShader::ResetCompileTables(); // the name compiles only once otherwise
+        ASSERT_TRUE(second.compileAndLink(vertex, fragment));
+        ASSERT_TRUE(second.use());
+        EXPECT_EQ(readBack(second), 0.0f);
+        EXPECT_EQ(second.setUniform1f(level, 0.75f), 0);
+        EXPECT_EQ(readBack(second), 0.75f);
+        second.releaseProgram();
+    }
+    glUseProgram(0);
+}
+
+// The setters that take a CGLESUniformName are overloads of their own, so each kind of value is
+// sent once and read back. main reads every uniform, because a linker may drop an unread one.
+TEST_F(CGLESShaderGLTest, UniformNameSettersSendTheirKindOfValue) {
+    CGLESShader shader(static_cast<GLES2ShaderId>(9103), "uniformNameKinds");
+    ASSERT_TRUE(shader.compileAndLink(
+        "#version 330 core\nuniform mat4 u_matrix;\nlayout(location = 0) in vec4 a_position;\n"
+        "void main() { gl_Position = u_matrix * a_position; }\n",
+        "#version 330 core\nuniform int u_count;\nuniform vec2 u_pair;\nuniform vec3 u_triple;\nout vec4 c;\n"
+        "void main() { c = vec4(u_triple, 1.0) * float(u_count) + u_pair.xyxy; }\n"));
+    ASSERT_TRUE(shader.use());
+    const CGLESUniformName count("u_count"), pair("u_pair"), triple("u_triple"), matrix("u_matrix");
+    const float three[3] = {3, 4, 5};
+    // Not symmetric, so a transposed matrix would be seen.
+    const float sixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(shader.setUniform1i(count, 7), 0);
+    EXPECT_EQ(shader.setUniform2f(pair, 1.0f, 2.0f), 0);
+    EXPECT_EQ(shader.setUniform3fv(triple, 1, three), 0);
+    EXPECT_EQ(shader.setUniformMatrix4fv(matrix, 1, sixteen), 0);
+
+    GLint number = 0;
+    glGetUniformiv(shader.getProgram(), shader.getUniformLocation("u_count"), &number);
+    EXPECT_EQ(number, 7);
+    float back[16] = {};
+    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("u_pair"), back);
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], 2.0f);
+    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("u_triple"), back);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], three[i]) << i;
+    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("u_matrix"), back);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], sixteen[i]) << i;
     glUseProgram(0);
 }
 
